When render_widget goes wrong it says too little. A failed PNG is reported by path only. An unknown --theme value writes nothing, says nothing and counts as success. A bad --size or an output folder that cannot be created goes unmentioned, and a wrong number of names only brings up the help. Each of these should be explained on stderr, as should a widget that does not take the requested --size. An unknown theme should exit with code 2. A --size that is not two positive numbers should fall back to the target's own size. "wrote" lines should appear as soon as each file is saved.

The tool's pictures go only to files, so when a file is missing or looks wrong, the messages are all a user has to go on. At present render() returns a bare bool for two different failures: target.make() gave no widget, or image.save(path) returned false. The loop in main() turns both into "failed: " and the path. Someone reading that line cannot tell a broken target from a folder without write permission, and these need quite different fixes.

The command line has quieter gaps. The theme list is filled by comparing themeName with known words, so "--theme drak" leaves it empty. The loop then has nothing to do, failures stays at 0, and the run ends as a success without a PNG or a message. For a script this is the worst case, because it goes on with stale or missing images. The name given for the target is already checked in the same function, with a message and exit code 2, so I treat an unknown theme in the same way.

The size option has two different weaknesses. With "800" the split gives one part, size stays invalid, and the target's own size is used without a word. With "800x" the split gives two parts and the second toInt() yields 0, so size becomes 800 by 0. That QSize counts as valid, so render() resizes the widget to it. A widget without a minimum height then gives an empty image and a failure with no explanation.

I move the parsing into a small parseSize() that returns an invalid QSize unless there are two positive numbers, and I let main() report an invalid result. Both "800" and "800x" now print "bad size: ", the value and the size used instead, and both render at the target's own size. For "800" the picture is the same as before; for "800x" the fallback is new. I considered making a bad size fatal, but the present code deliberately accepts "800" and falls back, and a visible message is enough to correct the mistake. "800x600" still parses to 800 by 600.

For the reason behind a failed save I need something better than QImage::save(), which only returns a bool. QImageWriter comes from the same Qt module, picks the PNG format from the file name's suffix and offers errorString() after a failed write(). I pass the reason out through a QString pointer called why. QConfig already uses a parameter of that name for the same purpose, so the convention is familiar in this program. Returning the reason as a string, with empty meaning success, would also work, but then an empty errorString() would read as success.

An empty grab deserves its own reason. If the widget ends up with a zero width or height, grab() yields a null image, and the writer could only complain about the image in general terms. Checking isNull() first lets the message give the widget's size, which points straight at the cause. So there are now three reasons: no widget made, an empty image with its size, or the writer's own error text.

There is also a case in which nothing fails and the result still surprises. A widget's minimum size overrides resize(), so asking for 300x200 on a widget that needs at least 480x360 saves a picture of the larger size. I compare widget->size() with the requested size after a successful write and print a note when they differ. I compare the widget's size and not the image's, because a device pixel ratio other than 1 scales the image's pixels and would raise a false note. The check runs only when a valid --size was given, since otherwise the user asked for no particular size.

The output folder needs some care. The result of mkpath() is ignored today, so I report a failure there. However, mkpath() also returns false for an empty name, while QDir treats an empty path as the working folder, so "--out" with an empty value can work now. I therefore report only when QDir(folder).exists() is false as well. I do not stop at that point: the loop still runs, each file gets its own "failed: " line, and the exit code is reached in the same way as before.

The success line has a timing problem. out is a buffered QTextStream, while each message on stderr goes through a temporary stream that is flushed at once. A "wrote" line for the light theme can therefore appear after a failure message for the dark one, or be lost if the dark render crashes. I call out.flush() after each "wrote" line. The text of that line stays as it is, because scripts may read it from stdout.

A wrong number of positional arguments now gets one line on stderr before showHelp(2), giving the number received. With no name at all it says "expected one target name, got 0 (see --list)". The help and the exit code 2 stay, and showHelp() still does not return, so args.first() further down remains safe.

Visible differences are thus confined to cases that were silent or terse. The "failed: " line keeps its beginning and gains the reason in parentheses after the path, so a script that takes the whole rest of the line as the path would have to adapt. The unknown theme changes from success to exit code 2, which is intended.

Tests should run the program and check stderr, the exit code and the files. The most valuable cases are "--theme drak" giving code 2 and no PNG, "--size 800x" giving the message and a picture at the target's own size, and an --out path that names an existing regular file giving the folder message plus one failure per theme. An empty --out value should still write into the working folder without a folder message, and a plain run should leave stderr free of the tool's own messages.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 #include <QWidget>
 
@@ -31,16 +32,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Builds, shows and saves one target in one theme; false means that no widget was made or the PNG
-// could not be written. The theme is set before make() because makeMainWindow() reads the current
-// theme and restores it after loading the configuration.
-bool render(const RenderTarget &target, Theme theme, const QSize &size, const QString &path)
+// "WxH", the form that --size takes.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size named by a --size value; an invalid QSize unless the value is two positive numbers
+// joined by an 'x'.
+QSize parseSize(const QString &text)
+{
+    const QStringList wh = text.split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a part that is not a number, which makes the size empty.
+    const QSize size(wh[0].toInt(), wh[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Builds, shows and saves one target in one theme; false, with the reason in *why, means that no
+// widget was made, its image was empty or the PNG could not be written. The theme is set before
+// make() because makeMainWindow() reads the current theme and restores it after loading the
+// configuration.
+bool render(const RenderTarget &target, Theme theme, const QSize &size, const QString &path, QString *why)
 {
     setTheme(theme);
     // Owned here and deleted on return, so each theme gets a newly built widget.
     std::unique_ptr<QWidget> widget(target.make());
-    if (!widget)
+    if (!widget) {
+        *why = QStringLiteral("the target made no widget");
         return false;
+    }
     // A default QSize is -1 x -1 and so invalid, which selects the target's own size.
     widget->resize(size.isValid() ? size : target.size);
     widget->show();
@@ -48,7 +70,22 @@
     // mouse 50 ms later.
     settle(700);   // let entrance animations finish
     const QImage image = widget->grab().toImage();
-    return image.save(path);
+    if (image.isNull()) {
+        *why = QStringLiteral("the image is empty, the widget's size is %1").arg(sizeText(widget->size()));
+        return false;
+    }
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(image)) {
+        *why = writer.errorString();
+        return false;
+    }
+    // A widget's minimum size overrides resize(), so the picture can differ from the --size value.
+    if (size.isValid() && widget->size() != size) {
+        QTextStream(stderr) << "note: " << path << " shows the widget at " << sizeText(widget->size())
+                            << ", not at the requested " << sizeText(size) << "\n";
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,6 +120,7 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1) {
+        QTextStream(stderr) << "expected one target name, got " << args.size() << " (see --list)\n";
         // Does not return: it exits with code 2, so args.first() below has an element.
         parser.showHelp(2);
     }
@@ -98,11 +136,12 @@
     }
     QSize size;
     if (parser.isSet(sizeOption)) {
-        const QStringList wh = parser.value(sizeOption).split(QLatin1Char('x'));
-        // "800x600" gives two parts; "800" gives one, leaving the size invalid and the target's
-        // own in use.
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
+        size = parseSize(parser.value(sizeOption));
+        // Not fatal: "800" or "800x" leaves the size invalid and the target's own in use.
+        if (!size.isValid()) {
+            QTextStream(stderr) << "bad size: " << parser.value(sizeOption) << " (expected WxH), using "
+                                << sizeText(target->size) << "\n";
+        }
     }
     const QString themeName = parser.value(themeOption);
     QList<QPair<QString, Theme>> themes;
@@ -110,15 +149,25 @@
         themes.append({QStringLiteral("light"), Theme::LIGHT});
     if (themeName == QLatin1String("dark") || themeName == QLatin1String("both"))
         themes.append({QStringLiteral("dark"), Theme::DARK});
-    // QImage::save does not create folders.
-    QDir().mkpath(parser.value(outOption));
+    if (themes.isEmpty()) {
+        QTextStream(stderr) << "unknown theme: " << themeName << " (expected light, dark or both)\n";
+        return 2;
+    }
+    const QString folder = parser.value(outOption);
+    // QImageWriter does not create folders. mkpath() also fails for an empty name, which QDir
+    // takes as the working folder, so only a folder that is really missing is reported.
+    if (!QDir().mkpath(folder) && !QDir(folder).exists())
+        QTextStream(stderr) << "cannot create folder: " << folder << "\n";
     int failures = 0;
     for (const auto &[suffix, theme] : themes) {
-        const QString path = QDir(parser.value(outOption)).filePath(target->name + QLatin1Char('-') + suffix + ".png");
-        if (render(*target, theme, size, path)) {
+        const QString path = QDir(folder).filePath(target->name + QLatin1Char('-') + suffix + ".png");
+        QString why;
+        if (render(*target, theme, size, path, &why)) {
             out << "wrote " << path << "\n";
+            // Keeps the order with stderr, and the line itself if the next theme crashes.
+            out.flush();
         } else {
-            QTextStream(stderr) << "failed: " << path << "\n";
+            QTextStream(stderr) << "failed: " << path << " (" << why << ")\n";
             // A failure does not stop the remaining theme; it only turns the exit code to 1.
             ++failures;
         }
